A camera property whose type is a GObject flags type cannot be set from name=value text today. Whatever the value is, the setting is refused with "Cannot set ... from text", although enum properties already accept a number or a full value name. Please let a flags property be set the same way, with several numbers or names joined by commas and 0 meaning no flags. Text that is empty, or that holds an unknown name or undefined bits, should fail with the not-found error instead of applying part of the request. The documentation should describe the format.

The switch in value_from_text has a case for G_TYPE_ENUM that hands over to enum_from_text, and further cases for the numeric types, but none for G_TYPE_FLAGS. A flags property therefore reaches the default branch, which sets UCA_CAMERA_ERROR_NOT_IMPLEMENTED with "Cannot set `%s' from text" and returns FALSE. The text itself plays no part in that outcome, so no spelling of the value can work.

That is an awkward gap, because flags are close relatives of enums: both have a class with numbered and named values. The comment at the top already gives the rule for enums, which is either a number looked up as a value or a full value name. Someone who knows that rule should be able to use it for flags too. The only addition flags need is a way to write several values at once.

I choose a comma as the separator. A vertical bar would look more like C, but this text is meant for a command line, where a shell treats an unquoted bar as a pipe. Value names are normally C identifiers, so a comma does not clash with them. I do not strip spaces around the parts. Text such as "MODE_A, MODE_B" therefore fails, because the second part begins with a space and matches neither a number nor the name MODE_B.

Take a property called modes whose class defines MODE_A as 1 and MODE_B as 2. Today "modes=MODE_A,MODE_B" fails with "Cannot set `modes' from text", and so does "modes=3". With a flags parser, the first splits into MODE_A and MODE_B, which combine to 3, and the second is read directly as 3. "modes=1,MODE_B" also gives 3, since each part is parsed separately. Repeating a part is harmless because the bits are combined with OR.

Numbers need a different check from the one enums use. An enum number has to be a defined value, but 3 is a sensible flags number even though no single value in my example equals 3. The right test is that the number has no bits outside the class mask. With a mask of 3, "modes=5" must fail, because bit 4 is undefined. This check matters because GObject's own validation clears unknown flag bits silently, so without it the property would probably end up as 1 while the call reported success.

Zero and empty text have to be kept apart. "modes=0" passes the mask check and produces an empty set of flags, which gives the user an explicit way to clear the property. "modes=" is different: g_strsplit returns a vector with no parts for an empty string, so a plain loop would never run and would leave the result at 0. I start the validity flag from whether there is a first part, so empty text is refused. A trailing or doubled comma produces an empty part, and that is refused too, since it is neither a number nor a value name.

If any part is bad, the whole text fails and the GValue is not given any flags. Storing the parts that did parse would turn a typo into a setting nobody asked for. The error code is UCA_CAMERA_ERROR_NOT_FOUND, because the property type is now supported and it is the text that is wrong. The message contains the complete flags text and the property name. A caller that today gets the not-implemented code for bad flags text will therefore get not-found instead. The default branch keeps its code and message for types that still have no case, such as boxed types and objects.

I keep the parsing of one part in its own helper, beside the enum parser, so the splitting function only deals with the list and its memory. The vector from g_strsplit is freed before the result is examined, which means success and failure share one cleanup. Reusing enum_from_text is not an option, because it works with a GEnumClass and stores its result with g_value_set_enum.

The signature of uca_camera_parse_arg_props stays as it is. Both the recorder and the command line tool pass their settings through that function, so they need no new call to benefit from this, although any checks they make on the arguments beforehand still have to be checked against flags properties. The public documentation currently says only that properties are set from text, so it should explain enum and flags values, and the comment at the top should mention the new parser.

A test should use a camera class with a writable flags property and pin down a single name, two names, a number combining two bits, a mixture of a number and a name, and 0. The failures worth covering are empty text, a trailing comma, an unknown name, a number outside the mask, and a good name followed by a bad one. For each failure, the test should expect the not-found code and check that the property keeps its previous value.

@@ -8,8 +8,9 @@
    arguments in order, and set_property_from_argument splits each one and looks up a writable
    property of the camera's class. value_from_text then builds a GValue, picking the parser by the
    property's fundamental type: booleans and strings use the text as is, enums go to
-   enum_from_text, and numbers go to number_from_text, whose helpers demand the whole text and the
-   spec's range. Enum text is either a number, looked up as a value, or a full value name. */
+   enum_from_text, flags go to flags_from_text, and numbers go to number_from_text, whose helpers
+   demand the whole text and the spec's range. Enum text is either a number, looked up as a value,
+   or a full value name. Flags text is a comma-separated list of numbers and full value names. */
 static gboolean
 enum_from_text (GParamSpec *pspec, const gchar *text, GValue *value, GError **error)
 {
@@ -31,6 +32,58 @@
     }
 
     g_value_set_enum (value, enum_value->value);
+    return TRUE;
+}
+
+/* Reads one part of a flags text, which is a base-10 number or a full value name. */
+static gboolean
+flag_bits_from_text (GFlagsClass *flags_class, const gchar *text, guint *bits)
+{
+    GFlagsValue *flags_value;
+    guint64 number;
+
+    /* A number may combine several flags, so it is checked against the mask and not looked up as a
+       single value. GObject would silently clear the bits outside the mask. */
+    if (g_ascii_string_to_unsigned (text, 10, 0, G_MAXUINT, &number, NULL)) {
+        *bits = (guint) number;
+        return (*bits & ~flags_class->mask) == 0;
+    }
+
+    flags_value = g_flags_get_value_by_name (flags_class, text);
+
+    if (flags_value == NULL)
+        return FALSE;
+
+    *bits = flags_value->value;
+    return TRUE;
+}
+
+static gboolean
+flags_from_text (GParamSpec *pspec, const gchar *text, GValue *value, GError **error)
+{
+    GFlagsClass *flags_class = G_PARAM_SPEC_FLAGS (pspec)->flags_class;
+    gchar **parts = g_strsplit (text, ",", -1);
+    guint flags = 0;
+
+    /* Empty text splits into no parts and is refused; "0" is the way to ask for no flags. */
+    gboolean valid = parts[0] != NULL;
+
+    for (guint i = 0; valid && parts[i] != NULL; i++) {
+        guint bits = 0;
+
+        valid = flag_bits_from_text (flags_class, parts[i], &bits);
+        flags |= bits;
+    }
+
+    g_strfreev (parts);
+
+    if (!valid) {
+        g_set_error (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_FOUND, "Flags `%s' are not valid for `%s'", text,
+                     pspec->name);
+        return FALSE;
+    }
+
+    g_value_set_flags (value, flags);
     return TRUE;
 }
 
@@ -135,6 +188,8 @@
             return TRUE;
         case G_TYPE_ENUM:
             return enum_from_text (pspec, text, value, error);
+        case G_TYPE_FLAGS:
+            return flags_from_text (pspec, text, value, error);
         case G_TYPE_INT:
         case G_TYPE_UINT:
         case G_TYPE_LONG:
@@ -150,6 +205,7 @@
                          pspec->name);
             return FALSE;
         default:
+            /* Types without a text form here, such as boxed types and objects. */
             g_set_error (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_IMPLEMENTED, "Cannot set `%s' from text",
                          pspec->name);
             return FALSE;
@@ -208,7 +264,9 @@
  * @argc: Number of settings in @argv
  * @error: Location for a #GError, or %NULL
  *
- * Sets properties from text, as given on a command line.
+ * Sets properties from text, as given on a command line. An enum property takes
+ * a number or a full value name. A flags property takes one or more numbers or
+ * full value names, separated by commas without spaces; 0 stands for no flags.
  *
  * Returns: %TRUE when every setting was applied
  */
